The more-games row can advertise the game the player is already in. When the app list contains an entry with this game's own store identifier, as a list shared between several games naturally would, that entry is drawn like any other, and a slot is wasted on a store page the player does not need. Leave the running game out of the draw and choose the three slots from the remaining apps. If no other app remains, leave the slots as the scene made them. Lists that do not contain the game must give the same picks as today.

Start takes n from applist.size(), divides it by 3 to get t, and makes three draws: one from 0 up to t, one from t up to 2 * t, and one from 2 * t up to n. Each result goes straight into currentApp as an index into applist. Nothing between reading the size and drawing looks at what an entry is, so an entry that describes the running game has the same chance as its neighbours. The only special case is an empty list, which returns early.

The effect is worst with short lists. Take four apps with the game itself at index 1. Now n is 4 and t is 1, so the first draw is always 0, the second is Range(1, 2), which can only be 1, and the third is 2 or 3. The second slot therefore advertises the game to its own player at every start. The same list without the game at index 1 would fill three useful slots.

The engine already knows which game is running: Settings has ApplicationIdentifier(), and each AppInfo carries its store identifier in app_identi. Comparing the two is enough, so scene data needs no new field. I prefer this to asking whoever edits the scene to remove the entry, because one list can then serve several games unchanged. The comparison is exact, since store identifiers are case-sensitive. If the setting is empty, I exclude nothing, because an empty identifier says nothing about which entry is the game.

I considered drawing as now and drawing again whenever the result is the game. In the four-app example that would never finish, because the second part contains only index 1. Moving on to the next entry instead would favour that neighbour and could pick an app that another slot already shows. Collecting the eligible indices first and cutting the three parts from that collection avoids both problems: there are always exactly three draws, and each part stays evenly weighted.

What currentApp holds must not change meaning. It is a reflected field, and ClickMoreApp uses its values to find the touched app in applist. For that reason I neither erase the entry from applist nor store positions within the filtered collection. Each draw picks a position among the candidates, and the value stored is the applist index found there. In the four-app example the candidates are 0, 2 and 3, t is 1, and the slots get exactly 0, 2 and 3, so a tap on the second slot opens the app at index 2.

For lists without the game, the candidates are simply 0 to n - 1 in order, so a position and its applist index are the same number. With 8 apps, t is still 2 and the parts are still 0-1, 2-3 and 4-7. The three Range calls get the same bounds in the same order, so a seeded run gives the same picks as before and leaves the random source in the same state for whatever draws from it next.

Small lists need some care. If the game is the only entry, no candidate remains, and the early return leaves currentApp unfilled and the slots untouched, which is what already happens for an empty list. If two other apps remain, t is 0, so the first two draws both give the first candidate and the third gives either one. An app can therefore appear twice where a three-entry list used to show three different entries, one of them the game. Repeats of this kind already occur for any list shorter than three, so I keep that rule. No position can run past the end, because Range returns min when the bounds meet and the third draw stays below n.

A test should set the application identifier, put it at index 1 of a four-app list, and expect currentApp to be 0, 2, 3 for any seed. A second case should hold only the game and expect currentApp to be empty. A third should run the same seed on a list without the game and compare the picks with the ranges above. The opening comment also has to change, because it describes the draw as covering the whole list, and it should say that the stored indices still count in applist.

@@ -1,12 +1,14 @@
 /*
- * Draws three apps at start, one from each part of the list, and keeps their indices in
- * currentApp, so that a later tap opens the same app the slot shows. Start fills that vector and
- * ClickMoreApp looks the touched slot up in it.
+ * Draws three apps at start, one from each part of the list with this game itself left out, and
+ * keeps their indices in currentApp, so that a later tap opens the same app the slot shows. Start
+ * fills that vector and ClickMoreApp looks the touched slot up in it. The indices count in applist
+ * as the scene gives it, with the game's own entry still in place.
  */
 #include "game/ads/MoreGame.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Settings.h"
 #include "game/ads/StoreLink.h"
 
 PT_REGISTER_COMPONENT(MoreGame);
@@ -33,6 +35,23 @@
           {"app_identi", info.app_identi}};
 }
 
+namespace {
+
+// The indices in `apps`, in list order, of the apps a slot may advertise: all but the running
+// game, whose identifier is `ownId`. An empty `ownId` leaves nothing out.
+std::vector<int32_t> AppsToAdvertise(const std::vector<AppInfo>& apps, const std::string& ownId) {
+  std::vector<int32_t> indices;
+  indices.reserve(apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    // Store identifiers are case-sensitive, so only an exact match is the game itself.
+    const bool isThisGame = !ownId.empty() && apps[i].app_identi == ownId;
+    if (!isThisGame) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
+}
+
+}  // namespace
+
 void MoreGame::Reflect(pt::TypeBuilder<MoreGame>& t) {
   t.Field("applist", &MoreGame::applist)
       .Field("currentApp", &MoreGame::currentApp)
@@ -42,16 +61,20 @@
 }
 
 void MoreGame::Start() {
-  const int n = static_cast<int>(applist.size());
-  // Nothing to advertise: the slots stay as the scene made them.
+  const std::vector<int32_t> candidates =
+      AppsToAdvertise(applist, GetEngine().GetSettings().ApplicationIdentifier());
+  const int n = static_cast<int>(candidates.size());
+  // Nothing to advertise but perhaps the game itself: the slots stay as the scene made them.
   if (n == 0) return;
-  // The division rounds down and the last part takes the remainder: with 8 apps t is 2, and the
+  // The parts are cut from the candidates, so the game's own entry takes no slot's place. The
+  // division rounds down and the last part takes the remainder: with 8 candidates t is 2, and the
   // draws come from 0-1, 2-3 and 4-7.
   const int t = n / 3;
   pt::Random& random = GetEngine().GetRandom();
-  currentApp.push_back(random.Range(0, t));
-  currentApp.push_back(random.Range(t, 2 * t));
-  currentApp.push_back(random.Range(2 * t, n));
+  // A draw is a position among the candidates; what is kept is the app's index in applist.
+  currentApp.push_back(candidates[random.Range(0, t)]);
+  currentApp.push_back(candidates[random.Range(t, 2 * t)]);
+  currentApp.push_back(candidates[random.Range(2 * t, n)]);
   // The draws do not depend on the scene's slots; a row with fewer images shows just the first of
   // them.
   const size_t slots = std::min<size_t>(iconImage.size(), currentApp.size());
